The desktop platform tests switch the log to quiet and back in two separate hand-written ways, once in the fixture and once in the lifetime test. The fixture's way also leaves its platform's construction and destruction outside the quiet stretch. Silence the log in one shared way that covers the platform's whole life and is undone however a test ends. Keep the existing checks unchanged.

The same pair of calls, engine::setLogQuiet(true) and engine::setLogQuiet(false), stands here twice. DesktopPlatformTest spreads it over SetUp and TearDown, while AnswersGoWithThePlatform makes the first call at its start and the second as its last statement. The comment above that test even says that it does by hand what the fixture does elsewhere. Both copies express one idea, namely that the log is quiet for a certain stretch of code, so that idea should be written down once.

The two copies also have different weaknesses. The fixture holds platform as a member, and GoogleTest constructs the fixture before SetUp and destroys it after TearDown. The constructor and destructor of DesktopPlatform therefore run with the log audible, and any line they write reaches stderr. In the lifetime test the restoring call is an ordinary statement at the end of the body. An exception, or an ASSERT that somebody adds later, would skip it and leave the log quiet for the tests that run afterwards in the same process, until another call to engine::setLogQuiet(false).

A small class whose constructor quiets the log and whose destructor restores it solves both, because the stretch then follows scope. I considered moving the lifetime test onto the fixture instead, but its platform has to die in the middle of the test, which a fixture member cannot do. Installing a sink through setLogSink would also silence the lines, but it brings a previous sink to put back and gains nothing here. Copying the new class would restore the log too early, when the first copy dies, so I delete its copy operations.

Member order matters in the fixture. Members are constructed in declaration order and destroyed in reverse, so the quieting object has to stand before platform, and a comment should say so, since swapping the two lines would still compile. For one fixture test the present sequence is platform built with quiet false, SetUp sets true, the body runs, TearDown sets false, platform destroyed with quiet false. With the new member, quiet is true before platform is built and becomes false only after platform is gone. In the lifetime test the object belongs outside the inner block, because the calls after the platform's death go unanswered and may log as well. If the body is left halfway, quiet stays true today, whereas the destructor sets it back to false.

The restored state is always false, as it is now, so this does not support nesting one quiet stretch in another. Neither place nests, and Log.h offers no way to read the current state, so I leave it at that. The expectations in the tests do not depend on log output and stay as they are, which makes them the check on this change. I do not add a test for the helper itself, since it only forwards to setLogQuiet.

@@ -19,12 +19,23 @@
     return {"com/tandelbridge/OpMain", name, signature};
 }
 
+// Silences the log for as long as the object lives. The destructor restores it, so the log comes
+// back however the test ends. Not meant to be nested: the first one to go ends the silence.
+class QuietLog {
+public:
+    QuietLog() { engine::setLogQuiet(true); }
+    ~QuietLog() { engine::setLogQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 // GoogleTest builds a new fixture for each test, so answers, handlers and kept calls start afresh
 // with a new platform. While that object lives, the static JniAccess calls are answered by it.
 class DesktopPlatformTest : public ::testing::Test {
 protected:
-    void SetUp() override { engine::setLogQuiet(true); }
-    void TearDown() override { engine::setLogQuiet(false); }
+    // Declared before the platform, so that it is built first and destroyed last: the platform's
+    // own constructor and destructor are silenced too.
+    QuietLog quietLog;
     desktop::DesktopPlatform platform;
 };
 
@@ -125,10 +136,10 @@
     EXPECT_EQ(quits, 1);
 }
 
-// Without the fixture, because the platform has to die in the middle of the test; the log is
-// therefore quieted and restored here by hand.
+// Without the fixture, because the platform has to die in the middle of the test. The log stays
+// quiet beyond that, for the calls that nobody answers any more.
 TEST(DesktopPlatformLifetimeTest, AnswersGoWithThePlatform) {
-    engine::setLogQuiet(true);
+    QuietLog quietLog;
     {
         desktop::DesktopPlatform platform;
         platform.setKeepCalls(false);
@@ -139,7 +150,6 @@
     // different from an answer of false.
     EXPECT_FALSE(JniAccess::callStaticVoidMethod(main("hideBanner", "()V")));
     EXPECT_EQ(JniAccess::callStaticBooleanMethod(main("callIsVideoReady", "()Z")), std::nullopt);
-    engine::setLogQuiet(false);
 }
 
 } // namespace
